The pitch detector tests spell out the same few steps in test after test. They send a frame twice because the first one cannot give a pitch yet, check the flag and the output separately, and pair every block run with a subnormal count. The copies have drifted: some look only at the output where the flag matters too. Please state each of these steps once, so that a reader sees what a test is about. No existing check may be lost or loosened, tolerances stay, and a failure must still point at the line in the test that failed.

The detector needs two frames before it names a pitch, because its harmonic product remembers one previous frame and that memory starts empty. Several tests therefore send a frame, drop the reading, send the same frame again and check the second reading. That idiom stands in the level floor test three times, in the semitone window test and in the arriving glide test, and nothing at those places says why the first call is thrown away.

The second repetition is the check itself. A reading carries `pitch` and `found`, and a detection means that the flag is on and the pitch is near the expected value. `ReportsThePitch` checks both, and so does the last reading in `SemitoneWindow`. The first reading in `SemitoneWindow` and the quiet tone over noise check only `pitch`. I see no reason for that difference, so it looks like drift between copies rather than a decision.

I want three small helpers next to `frame`. `frameTwice` sends the same bins twice and returns the second reading, and its comment gives the reason once. `reportsPitch` says whether a reading has the flag on and lies within a tolerance of a wanted value. `reportsNoPitch` says whether the flag is off and the output is exactly 0.

The obvious form for the last two is a void function with `EXPECT_TRUE` and `EXPECT_NEAR` inside. I decide against it, because googletest then reports the line inside the helper, and every test that uses it fails at the same place. It would also weaken the semitone test, where the 200 Hz reading is an `ASSERT`: a fatal failure inside a void helper returns only from the helper. Returning `::testing::AssertionResult` solves both, since the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the caller's line.

The comparison has to mean the same as before. `EXPECT_NEAR` accepts a distance equal to the tolerance, so `reportsPitch` uses `<=` on `std::fabs`. The float `pitch` is promoted to double in the subtraction, as it is when passed to `EXPECT_NEAR`. A NaN pitch makes the comparison false, so it fails in both forms. The zero check stays an exact comparison with `0.0f`.

One thing does change in the output of a failing run. Today a reading with both a wrong flag and a wrong pitch produces two failures, and afterwards it produces one. The message therefore has to carry everything: the flag, the pitch, the wanted value and the tolerance. For the no-pitch case it carries the flag and the pitch. With that, nothing a person needs for diagnosis is lost.

In `ReportsThePitch` the loop branches on `volts` around two `EXPECT_NEAR` calls, although only the expected value and the tolerance depend on the unit. I compute both before the loop. For the `Sine440` case in Hz they are 440.0 and 0.1. In volts they are log2(1) + 5 = 5.0 and 0.1 / 440 * 1.5, about 0.00034. These are the numbers the two branches use now, so the accepted range does not move, and the loop becomes one check per frame.

A concrete reading shows where the new check is stricter. Suppose the first 200 Hz reading in `SemitoneWindow` comes back with `found` false and `pitch` 200.2. Today `ASSERT_NEAR` sees a distance of 0.2 against 0.5 and passes, so the test carries on from a detection that the module denies having made. With `reportsPitch` the assertion fails at that line. For a reading with `found` true and 200.2, both forms pass.

That extra strictness should be safe with the module as it stands. The tone cases already demand the flag together with the pitch for sines and for harmonic tones, including one on 200 Hz with a weak fundamental. These detectors do not turn on "Hold Last", and the silence checks expect 0 after a detection, so a nonzero output means that the current frame was detected. The same argument covers the quiet tone at 440 Hz once "Floor dB" is lowered to -80.

I do not want to go further with the refused jump. When `jumpAtOnce` is false, the semitone test checks only that the flag is off and says nothing about the output. It is tempting to use `reportsNoPitch` there for symmetry, but that would pin an exact zero that this test has never asked for. I keep `EXPECT_FALSE(jump.found)` in the else branch and use `reportsPitch` in the other one, which is exactly what the present condition amounts to.

In `HoldLastKeepsTheOutput` the two silent frames get nearly the same checks, and only the number of flags sent differs: 1, then 0. A loop over those two counts states that directly. Neither helper fits here, because a held output combines a false flag with a pitch near 440. The loop also checks `found` on the second silent frame, which is not checked today. `frame` probably takes `found` from the last flag value sent, so with no new flag it must still read false. A `SCOPED_TRACE` tells the two rounds apart.

The arriving glide test has its own pairing: each run is followed by `count` with the same length, 4096 or 1000. If someone changes one number and not the other, the count misses samples or reads stale ones, and nothing complains. I make the lambda run the block and count over the same `n`. The rise is still ten blocks of 4096, which is 40960 samples, and `subnormal` accumulates over the same samples.

The silent frame in that test goes through `sendFrame`, which sets the pin's value at an offset and then runs one block. Calling `det.setValue` with its default offset of 0 and then running 1000 samples through the lambda is the same sequence. The values that `sendFrame` returns are ignored there, so nothing is lost. `out` keeps pointing at the right samples, because an audio pointer stays valid for the life of the instance.

No new test case is needed, since the tests themselves are what changes. What matters is that each one keeps its wanted value, its tolerance and its order of frames, because the detector carries state from one frame to the next. To confirm that the helpers can fail, I would temporarily set a wrong expected pitch in one test and check that the report names that test's line and prints the reading.

@@ -60,6 +60,28 @@
     const auto flags = det.records(standin::HostRecord::Output, "Found");
     r.found = !flags.empty() && flags.back().bytes.at(0) != 0;
     return r;
+}
+
+// Sends the same frame twice and returns the second reading: the first frame
+// only fills the product's memory of the previous one.
+Reading frameTwice(DspInstance& det, const Bins& bins) {
+    frame(det, bins);
+    return frame(det, bins);
+}
+
+// Whether a reading has the flag on and the output within `tolerance` of
+// `want` (in Hz or volts, as the unit is set). A result, not a check made in
+// here, so that a failure names the line of the test.
+::testing::AssertionResult reportsPitch(const Reading& r, double want, double tolerance) {
+    if (r.found && std::fabs(r.pitch - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << r.found << ", pitch " << r.pitch << "; want " << want
+                                         << " within " << tolerance;
+}
+
+// Whether a reading has the flag off and the output at exactly 0.
+::testing::AssertionResult reportsNoPitch(const Reading& r) {
+    if (!r.found && r.pitch == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << r.found << ", pitch " << r.pitch << "; want no pitch";
 }
 
 struct ToneCase {
@@ -81,18 +103,10 @@
         SCOPED_TRACE(volts ? "volts" : "Hz");
         DspInstance det(pack(), "PitchDet");
         det.setInt("Unit", volts);
-        const Reading first = frame(det, tone);
-        EXPECT_FALSE(first.found);
-        EXPECT_EQ(first.pitch, 0.0f);
-        for (int k = 0; k < 3; ++k) {
-            const Reading r = frame(det, tone);
-            EXPECT_TRUE(r.found);
-            if (volts) {
-                EXPECT_NEAR(r.pitch, std::log2(c.hz / 440.0) + 5.0, c.toleranceHz / c.hz * 1.5);
-            } else {
-                EXPECT_NEAR(r.pitch, c.hz, c.toleranceHz);
-            }
-        }
+        const double want = volts ? std::log2(c.hz / 440.0) + 5.0 : c.hz;
+        const double tolerance = volts ? c.toleranceHz / c.hz * 1.5 : c.toleranceHz;
+        EXPECT_TRUE(reportsNoPitch(frame(det, tone)));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(reportsPitch(frame(det, tone), want, tolerance));
     }
 }
 
@@ -117,25 +131,16 @@
 // floor lets the quiet tone through.
 TEST(PitchDet, NoPitchInSilenceNoiseOrBelowTheFloor) {
     DspInstance det(pack(), "PitchDet");
-    const Bins tone = sine(440.0);
-    frame(det, tone);
-    ASSERT_TRUE(frame(det, tone).found);
-    for (int k = 0; k < 2; ++k) {
-        const Reading r = frame(det, zeroBins(kN));
-        EXPECT_FALSE(r.found);
-        EXPECT_EQ(r.pitch, 0.0f);
-    }
+    ASSERT_TRUE(frameTwice(det, sine(440.0)).found);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(reportsNoPitch(frame(det, zeroBins(kN))));
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const Reading r = frame(det, randomBins(kN, seed));
         EXPECT_FALSE(r.found) << "noise seed " << seed;
     }
     const Bins quiet = sine_frames::windowedSine(kN, 440.0 * kN / kRate, 5e-4, 0.0);  // power 2.5e-7, clean
-    frame(det, quiet);
-    EXPECT_FALSE(frame(det, quiet).found);
+    EXPECT_FALSE(frameTwice(det, quiet).found);
     det.setFloat("Floor dB", -80.0f);
-    const Bins quietOverNoise = overNoise(quiet, 5, 1e-7f);
-    frame(det, quietOverNoise);
-    EXPECT_NEAR(frame(det, quietOverNoise).pitch, 440.0, 0.2);
+    EXPECT_TRUE(reportsPitch(frameTwice(det, overNoise(quiet, 5, 1e-7f)), 440.0, 0.2));
 }
 
 // The flag is sent only when it changes. With "hold last" a frame without a
@@ -145,17 +150,17 @@
     det.setBool("Hold Last", true);
     const Bins tone = sine(440.0);
     EXPECT_EQ(frame(det, tone).flagsSent, 0);
-    Reading r = frame(det, tone);
+    const Reading r = frame(det, tone);
     EXPECT_EQ(r.flagsSent, 1);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(frame(det, tone).flagsSent, 0);
-    r = frame(det, zeroBins(kN));
-    EXPECT_EQ(r.flagsSent, 1);
-    EXPECT_FALSE(r.found);
-    EXPECT_NEAR(r.pitch, 440.0, 0.2);
-    r = frame(det, zeroBins(kN));
-    EXPECT_EQ(r.flagsSent, 0);
-    EXPECT_NEAR(r.pitch, 440.0, 0.2);
+    for (int flagsSent : {1, 0}) {
+        SCOPED_TRACE("silent frame, flags to send " + std::to_string(flagsSent));
+        const Reading held = frame(det, zeroBins(kN));
+        EXPECT_EQ(held.flagsSent, flagsSent);
+        EXPECT_FALSE(held.found);
+        EXPECT_NEAR(held.pitch, 440.0, 0.2);
+    }
 }
 
 // A jump beyond the semitone window from the previous detection is refused:
@@ -174,16 +179,14 @@
         SCOPED_TRACE("window " + std::to_string(c.window));
         DspInstance det(pack(), "PitchDet");
         det.setInt("Window Semitones", c.window);
-        frame(det, low);
-        ASSERT_NEAR(frame(det, low).pitch, 200.0, 0.5);
+        ASSERT_TRUE(reportsPitch(frameTwice(det, low), 200.0, 0.5));
         const Reading jump = frame(det, high);
-        EXPECT_EQ(jump.found, c.jumpAtOnce);
         if (c.jumpAtOnce) {
-            EXPECT_NEAR(jump.pitch, 400.0, 0.5);
+            EXPECT_TRUE(reportsPitch(jump, 400.0, 0.5));
+        } else {
+            EXPECT_FALSE(jump.found);
         }
-        const Reading next = frame(det, high);
-        EXPECT_TRUE(next.found);
-        EXPECT_NEAR(next.pitch, 400.0, 0.5);
+        EXPECT_TRUE(reportsPitch(frame(det, high), 400.0, 0.5));
     }
 }
 
@@ -217,31 +220,26 @@
         SCOPED_TRACE(unit ? "volts" : "Hz");
         DspInstance det(pack(), "PitchDet");
         det.setInt("Unit", unit);
-        const Bins tone = sine(440.0);
-        frame(det, tone);
-        const float jumped = frame(det, tone).pitch * 0.1f;  // the output without glide
+        const float jumped = frameTwice(det, sine(440.0)).pitch * 0.1f;  // the output without glide
         ASSERT_GT(jumped, 0.0f);
         det.setBool("Glide", true);
         const float* out = det.audio("Pitch Out");
         int64_t subnormal = 0;
-        const auto count = [&](int32_t n) {
+        const auto runCounting = [&](int32_t n) {
+            runBlock(det, n);
             for (int32_t i = 0; i < n; ++i) subnormal += std::fpclassify(out[i]) == FP_SUBNORMAL;
         };
-        for (int b = 0; b < 10; ++b) {
-            runBlock(det, 4096);
-            count(4096);
-        }
+        for (int b = 0; b < 10; ++b) runCounting(4096);
         EXPECT_EQ(out[4095], jumped);
 
-        sendFrame(det, "Spectrum In", frameBytes(zeroBins(kN)), 0, 1000);
-        count(1000);
+        det.setValue("Spectrum In", frameBytes(zeroBins(kN)));
+        runCounting(1000);
         EXPECT_NEAR(out[999], jumped * std::pow(0.999, 1000), 1e-3 * jumped);
         // The pitch 10 x jumped x 0.999^n falls below 1e-30 after this many samples.
         const int64_t by = int64_t(std::ceil(std::log(1e-30 / (10.0 * jumped)) / std::log(0.999)));
         int64_t t = 1000, firstZero = -1;
         while (t < by + 10000) {
-            runBlock(det, 4096);
-            count(4096);
+            runCounting(4096);
             for (int32_t i = 0; i < 4096; ++i) {
                 const float v = out[i];
                 if (firstZero < 0 && v == 0.0f) firstZero = t + i;
